Judging who else may write in a folder on the way to the data folder does more work than its answer needs. For a folder with an access ACL, the account and group lists are consulted for each group entry with a write bit, even when the mask denies writing, and also after a writer has already been found. A safe folder also gets mode texts that only a refusal uses. This runs for the folders on the way at start, and group lookups can be slow. Avoid the needless work; verdicts, refusal texts and errors must stay the same.

The expensive call here is `onlyTheUsersGroup`. Its contract is that a group counts as private only after every source of accounts and groups has been read, so a single call can mean enumerating the whole account database, possibly over a network. `mayBeSwapped` is called by the walk to the data folder, which judges the folders one by one, so whatever `otherWriter` wastes is repeated along the path.

In the present loop, `otherWriter` goes through all ACL entries and pushes each possible writer into a `std::vector<Writer>`. For `ACL_GROUP_OBJ` and for `ACL_GROUP` it calls `onlyTheUsersGroup` as soon as the entry's own write bit is set. Only after the loop does it look at `masked` and `maskWrites`, and then it takes `writers.front()` and throws the rest away. So the lookups are paid for before the code knows whether they can matter.

There are two separate kinds of waste in that. If the mask denies writing, the collected writers are all discarded, and no group needed judging at all. If the mask allows writing, only the first writer is used, so each lookup made after it is found has no effect on the answer.

Take a folder with `group::rwx`, `group:devs:rwx` and `mask::r-x`. Today the owning group is judged, then `devs` is judged, and then `maskWrites` is false, so `*out` stays at `Writer::None`. With the new lines `maskDeniesWriting` returns true first and `otherWriter` returns at once. The result is the same `None`, with no group lookup instead of two.

Now take `user:bob:rwx`, `group::rwx`, `group:devs:rwx` and `mask::rwx`, where bob is neither the user nor root and his entry comes first. Today bob is pushed, both groups are still judged, and `writers.front()` is bob. With the new lines `entryWriter` fills `*out` with bob and the loop breaks. Again the answer is unchanged and two lookups disappear.

The mask has to be known before the entries are judged, and it probably comes after the named entries in the order the library gives, so a single pass cannot decide early. I therefore go through the entries twice: `maskDeniesWriting` looks only for the `ACL_MASK` entry, and the second pass judges. Both passes work on the ACL already in memory, so the extra one costs next to nothing beside a single group lookup. `ACL_FIRST_ENTRY` starts the second pass from the beginning again.

A tempting alternative is to use `st.st_mode` and skip the ACL whenever `S_IWGRP` is clear, since with an ACL the group bits are the mask. I decide against it. Today an ACL that cannot be read is a `PathErr` whatever the group bits say, and skipping the read would turn that error into a pass. It would also answer from a status taken earlier than the ACL. Reading the mask from the ACL itself keeps both results as they are.

Remembering lookups across folders is another option, but it raises the question of how long an answer about accounts may be trusted. That belongs with the account lists, not here. What I can fix in this function is that it asks questions whose answers it discards, and that needs no stored state.

The order of the judged entries matters, because it decides which writer the refusal names. The new loop walks the entries in the same order and stops at the first one that counts, which is exactly what `writers.front()` selects now. The per-entry rules carry over: an entry whose tag or qualifier cannot be read is passed over, and a named user equal to `geteuid()` or 0 does not count. A group that `onlyTheUsersGroup` accepts does not count either, so the loop goes on to the next entry.

An ACL without a mask also needs care. There, the owning group's entry stands alone, and the present condition `!masked || maskWrites` lets it count. `maskDeniesWriting` returns false when it finds no `ACL_MASK`, so a plain folder of mode 0775 still has its owning group judged once. That one lookup is needed and remains.

Inside `entryWriter` I put the cheap tests first: the tag, then the write bit, then the qualifier. Today `acl_get_qualifier` allocates a copy for each named entry before `writes` is checked, so read-only named entries pay for an allocation and a free that nothing uses. Checking the write bit first avoids this. The group question itself moves into `groupWriter`, which the branch for file systems without ACLs can share, since it asks the same thing for `st.st_gid` when `S_IWGRP` is set.

Returning early on the mask means the ACL must be freed on more than one way out. I hold it in an `AclPtr`, a `std::unique_ptr` with a deleter that calls `acl_free`. Constructing it from the result of `accessAcl` does not touch `errno`, so the null case can still read the code on the next lines. I leave `accessAcl` returning a raw `acl_t`, because it sets `errno` after its own `acl_free`, and a destructor running after that assignment could disturb the value.

In `mayBeSwapped`, the strings `mode` and `modeEn` are built before the switch, and each calls `base::OctalMode`, even when `w.kind` is `Writer::None` and the function returns nothing but success. I return for `None` before any text is made and format the octal mode once for both languages. This saving is small compared with the lookups, but it falls on precisely the folders that pass. The `None` case stays in the switch so that it still names each enumerator.

A test should pin down the verdicts rather than the timing. Useful cases are a writing named group under `mask::r-x`, which must leave `*why` empty, and a writing named user ahead of a writing named group under `mask::rwx`, where the refusal must name the user. A third is a folder whose first writing group is private and whose second is not, which must name the second. That last case guards against stopping at the first writing entry instead of the first real writer. Such tests need a file system that keeps ACLs, so they probably have to skip themselves where it does not.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "app/datadir.h"
 #include "pkg/base/fd.h"
@@ -30,10 +32,57 @@
   RefusalText others;  // Group, AclGroup: who else is in a group named as the user ("" not known of)
 };
 
+// Whether the group `gid`, which may write, is more than the user's private
+// one; *out then gets it as a writer of `kind`. This reads the account and
+// group lists, so it is asked only where the answer counts.
+bool groupWriter(Writer::Kind kind, gid_t gid, Writer* out) {
+  RefusalText others;
+  if (onlyTheUsersGroup(gid, &others)) return false;
+  *out = {kind, 0, gid, std::move(others)};
+  return true;
+}
+
 // The write bit of an ACL entry's permission set.
 bool aclWrites(acl_entry_t entry) {
   acl_permset_t perms;
   return ::acl_get_permset(entry, &perms) == 0 && ::acl_get_perm(perms, ACL_WRITE) == 1;
+}
+
+// Owns an ACL and frees it when it goes, whichever way out is taken.
+struct AclFree {
+  void operator()(acl_t acl) const { ::acl_free(acl); }
+};
+using AclPtr = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// Whether the mask of `acl` denies writing to its named entries and the
+// owning group. Without a mask entry (no named entries) the owning group's
+// entry stands alone.
+bool maskDeniesWriting(acl_t acl) {
+  acl_entry_t entry;
+  for (int at = ACL_FIRST_ENTRY; ::acl_get_entry(acl, at, &entry) == 1; at = ACL_NEXT_ENTRY) {
+    acl_tag_t tag;
+    if (::acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK) return !aclWrites(entry);
+  }
+  return false;
+}
+
+// Whether `entry`, of an ACL whose mask does not deny writing, lets someone
+// else write in a folder owned by the group `owning`; *out then gets who.
+// The cheap tests come first, the account and group lists last.
+bool entryWriter(acl_entry_t entry, gid_t owning, Writer* out) {
+  acl_tag_t tag;
+  if (::acl_get_tag_type(entry, &tag) != 0) return false;
+  if (tag != ACL_GROUP_OBJ && tag != ACL_USER && tag != ACL_GROUP) return false;
+  if (!aclWrites(entry)) return false;
+  if (tag == ACL_GROUP_OBJ) return groupWriter(Writer::Group, owning, out);
+  void* q = ::acl_get_qualifier(entry);
+  if (!q) return false;
+  const id_t id = tag == ACL_USER ? *static_cast<uid_t*>(q) : *static_cast<gid_t*>(q);
+  ::acl_free(q);
+  if (tag == ACL_GROUP) return groupWriter(Writer::AclGroup, id, out);
+  if (id == ::geteuid() || id == 0) return false;
+  *out = {Writer::AclUser, id, 0, {}};
+  return true;
 }
 
 // The access ACL of the folder open as `fd` (O_PATH will do; `st` its
@@ -74,48 +123,27 @@
 // root) or a named group other than the user's private one whose entry
 // allows writing under the mask (the mode's group bits are then the mask,
 // and the owning group's own bits are in its entry). An ACL that cannot be
-// read counts as none where the file system keeps none.
+// read counts as none where the file system keeps none. The first writer in
+// the ACL's order is the one told; the entries after it are not judged, and
+// none is where the mask denies writing.
 base::Error otherWriter(int fd, const struct stat& st, const std::string& shown, Writer* out) {
   *out = {};
   if (st.st_mode & S_IWOTH) {
     out->kind = Writer::Others;
     return {};
   }
-  acl_t acl = accessAcl(fd, st, shown);
+  const AclPtr acl(accessAcl(fd, st, shown));
   if (!acl) {
     const int err = errno;
     if (err != ENOTSUP && err != ENODATA) return base::PathErr("acl", shown, err);
-    RefusalText others;
-    if ((st.st_mode & S_IWGRP) && !onlyTheUsersGroup(st.st_gid, &others))
-      *out = {Writer::Group, 0, st.st_gid, others};
+    if (st.st_mode & S_IWGRP) groupWriter(Writer::Group, st.st_gid, out);
     return {};
   }
-  bool masked = false, maskWrites = true;
-  std::vector<Writer> writers;
+  if (maskDeniesWriting(acl.get())) return {};
   acl_entry_t entry;
-  for (int at = ACL_FIRST_ENTRY; ::acl_get_entry(acl, at, &entry) == 1; at = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
-    if (::acl_get_tag_type(entry, &tag) != 0) continue;
-    const bool writes = aclWrites(entry);
-    if (tag == ACL_MASK) {
-      masked = true;
-      maskWrites = writes;
-    } else if (RefusalText others; tag == ACL_GROUP_OBJ && writes && !onlyTheUsersGroup(st.st_gid, &others)) {
-      writers.push_back({Writer::Group, 0, st.st_gid, others});
-    } else if (tag == ACL_USER || tag == ACL_GROUP) {
-      void* q = ::acl_get_qualifier(entry);
-      if (!q) continue;
-      const id_t id = tag == ACL_USER ? *static_cast<uid_t*>(q) : *static_cast<gid_t*>(q);
-      ::acl_free(q);
-      if (!writes) continue;
-      if (tag == ACL_USER && id != ::geteuid() && id != 0) writers.push_back({Writer::AclUser, id, 0, {}});
-      if (RefusalText others; tag == ACL_GROUP && !onlyTheUsersGroup(id, &others))
-        writers.push_back({Writer::AclGroup, 0, id, others});
-    }
-  }
-  ::acl_free(acl);
-  // Without a mask entry (no named entries) the owning group's entry stands alone.
-  if (!writers.empty() && (!masked || maskWrites)) *out = writers.front();
+  for (int at = ACL_FIRST_ENTRY; ::acl_get_entry(acl.get(), at, &entry) == 1; at = ACL_NEXT_ENTRY) {
+    if (entryWriter(entry, st.st_gid, out)) break;
+  }
   return {};
 }
 
@@ -142,8 +170,9 @@
   if (st.st_mode & S_ISVTX) return {};
   Writer w;
   if (base::Error e = otherWriter(fd, st, shown, &w)) return e;
-  const std::string mode = " (права " + base::OctalMode(st.st_mode) + ")",
-                    modeEn = " (mode " + base::OctalMode(st.st_mode) + ")";
+  if (w.kind == Writer::None) return {};  // a safe folder needs no texts
+  const std::string octal = base::OctalMode(st.st_mode);
+  const std::string mode = " (права " + octal + ")", modeEn = " (mode " + octal + ")";
   const RefusalText others = w.others.empty() ? RefusalText{} : RefusalText{" (", " ("} + w.others + RefusalText{")", ")"};
   switch (w.kind) {
     case Writer::None:
